When the step grid hands the LED new cell rectangles, only the dark bar follows them. The play marker keeps the shape it had for the old cells until the position changes or something else refreshes it, so with a stopped engine it can sit over the wrong place. An empty set of cells also leaves the old bar standing. Bar and marker should both match the rectangles handed in last as soon as they arrive, and show nothing where there are none. The drawables should also not be handed a path identical to the one they already show.

The LED draws two things from the same source, a bar and a marker, but it treats them differently when that source changes. setCellRectangles stores the cells, makes the scaled copies in markerRectangles and layoutsByCount, and then calls rebuildBar. It does not call refreshMarker. The marker therefore keeps a path computed from rectangles that the component no longer holds, although everything needed to compute the right path has just been stored.

Other events do refresh the marker: a change of the Value, a resize, and a move in the component tree. While the engine runs, the next step hides the problem quickly. With a stopped engine the held step does not change, so the old shape can stay for as long as nothing else asks for a refresh.

An example shows the difference. Take four cells of width 20 at x = 0, 20, 40 and 60, with step 3 held and the shown snapshot playing. The marker covers x = 60 to 80. Now eight cells of width 10 arrive, at x = 0 to 70. The bar is rebuilt at once from the new cells, but at present the marker still covers x = 60 to 80, which is where steps 6 and 7 now lie. With the refresh in place it takes index 3 of the new rectangles and covers x = 30 to 40.

I know that the grid section of a track calls both refreshMarker and setCellRectangles on its LED. If it refreshes after handing over the cells, the user already sees a correct marker there, but that depends on an order that setCellRectangles does not enforce. I would rather have the method leave the component consistent by itself. An additional refreshMarker from a caller stays harmless, because it computes the same path from the same state.

The bar has a smaller problem of the same kind. rebuildBar returns early when cellRectangles is empty. That is right for a resize that comes before the first cells, since the bar has no path yet. It is wrong when an empty array replaces earlier cells, because the bar then keeps the extent of cells that are gone. The step grid probably never delivers an empty array in normal use, but the rule that both shapes follow the last rectangles should hold here as well.

So rebuildBar now starts with an empty path, adds the rectangle only if there are cells, and always passes the result on. For a resize before the first cells the bar is empty as before. Its fill is now set in that case too, which has no visible effect on an empty path. The arithmetic for the bar's rectangle stays exactly as it is, including the last cell's right edge minus 2 as the width.

Refreshing from one more place means that refreshMarker more often computes a path equal to the one already shown. This happens today as well. With four rectangles, steps 4 and 5 are both drawn at index 3, so going from one to the other passes an identical path to the drawable. A resize does it too: it sets the position to -1 and clears the marker directly, and the asynchronous valueChanged then probably clears it a second time.

As far as I know, DrawablePath::setPath does not compare the new path with the old one, so each of these calls leads to a repaint of an unchanged shape. A small helper, showPath, compares the path from getPath with the new one and calls setPath only if they differ. Both drawables go through it. juce::Path already has the comparison, and these paths hold one rectangle or its stroked outline, so comparing them is cheap.

I considered comparing step numbers instead, remembering the last step and returning early if it is the same. That would be wrong here, because the marker also depends on the rectangles, the band height, playingShownSnap, playingBlockSize and isEnabled. The same step with new cells is exactly the case I want to repair. Comparing the finished paths covers all of those inputs without any extra state in the component.

While I am in refreshMarker I also want its two branches to share one placement rule. Both limit the step to a highest index and take the rectangle there, but one checks for a non-empty array and the other uses isPositiveAndBelow. The helper rectangleForStep does this once and returns a std::optional. The branch for the shown snapshot passes the number of rectangles minus 1 as the highest index, and the other branch passes the playing block's size.

The edge cases give the same results as now. An empty array gives a highest index of -1, so the index is -1 and there is no rectangle. A held step of -1 also gives -1, which makes the separate test for step >= 0 unnecessary. With size 3, a step of 5 still lands on index 3 of that layout, and a layout that ends before the index still gives no marker. An empty Value is still read as -1, now in stepHeldBy, with the same conversion through the text.

The outline moves into a helper of its own, outlinedMarker, which still takes the band height and the stroke width of 0.5. After that, refreshMarker only decides which rectangles and which style apply. An enabled LED without a rectangle and a disabled LED both end with an empty path, and that is still what hides the marker. If the marker is already empty, the drawable is simply left alone.

The additional refresh is safe during setup. If setCellRectangles runs before connectPosition, the position is probably still empty, so the marker stays empty. After a resize the position holds -1, so cells delivered during the same layout pass do not bring the marker back. That keeps the rule in resized that a new layout clears the marker until the engine moves on. The refresh has to come after all layouts are stored, because the outline branch reads them.

A test should hold step 3, pass four cells and then eight, and expect the marker over the new index 3 without calling refreshMarker. It should do the same with playingShownSnap off, to cover the outline. Another case should pass an empty array after real cells and expect both the bar and the filled marker to be empty. The clamped steps deserve a check that going from step 4 to step 5 over four cells leaves the marker's path as it is.

@@ -2,12 +2,15 @@
  * Draws a bar and a play marker from rectangles handed in by the step grid and a step number held
  * in a shared Value. setTrackAndBlock has to come before connectPosition, which uses the stored
  * indices to pick the Value to follow. From then on each change of that Value ends in
- * refreshMarker, which rebuilds the marker's path from scratch. A resize or a move in the
- * component tree takes the same route.
+ * refreshMarker, which works out the marker's path from scratch and hands it to the drawable if it
+ * differs from the one shown. New rectangles, a resize or a move in the component tree take the
+ * same route.
  */
 #include "panels/grid/LvQSX2_GridMode_BlockLed.h"
 
 #include "model/Qsx2GridModeData.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,46 @@
             scaled.add ({ r.getX(), r.getY() * 0.8f, r.getWidth(), r.getHeight() * 0.8f });
 
         return scaled;
+    }
+
+    /** The step a position holds, negative for none. */
+    int stepHeldBy (const juce::Value& position)
+    {
+        const auto value = position.getValue();
+
+        // An empty value is a block that never played.
+        return value.isVoid() ? -1 : value.toString().getIntValue();
+    }
+
+    /** The rectangle a step is drawn on: the one at its own index, or at highestIndex for a step
+        past that. A negative step, or an index the array does not reach, gives none. */
+    std::optional<juce::Rectangle<float>> rectangleForStep (const juce::Array<juce::Rectangle<float>>& rectangles,
+                                                            int step, int highestIndex)
+    {
+        const auto index = juce::jmin (step, highestIndex);
+
+        if (juce::isPositiveAndBelow (index, rectangles.size()))
+            return rectangles.getReference (index);
+
+        return {};
+    }
+
+    /** A thin frame at the rectangle's place and width, with a height of its own. */
+    juce::Path outlinedMarker (const juce::Rectangle<float>& r, float height)
+    {
+        juce::Path outline;
+        outline.addRectangle (r.getX(), r.getY(), r.getWidth(), height);
+
+        juce::Path path;
+        juce::PathStrokeType (0.5f).createStrokedPath (path, outline);
+        return path;
+    }
+
+    /** Leaves the drawable alone when it already holds the same path, which saves a repaint. */
+    void showPath (juce::DrawablePath& drawable, const juce::Path& path)
+    {
+        if (drawable.getPath() != path)
+            drawable.setPath (path);
     }
 }
 
@@ -83,21 +126,26 @@
         layoutsByCount[g] = scaledVertically (layouts[g]);
 
     rebuildBar();
+
+    // The step held may lie elsewhere in the new cells, and with a stopped engine no change of the
+    // Value would come to move the marker there.
+    refreshMarker();
 }
 
 void LvQSX2_GridMode_BlockLed::rebuildBar()
 {
-    // A resize can come before the grid has delivered its cells. The bar is then built later, from
-    // setCellRectangles.
-    if (cellRectangles.isEmpty())
-        return;
-
-    const auto& first = cellRectangles.getReference (0);
-    const auto& last = cellRectangles.getReference (cellRectangles.size() - 1);
-
     juce::Path path;
-    path.addRectangle (first.getX(), 0.0f, last.getRight() - 2.0f, bandHeight);
-    bar.setPath (path);
+
+    // Without cells the path stays empty, which hides the bar. A resize can come before the grid
+    // has delivered its cells. The bar is then built later, from setCellRectangles.
+    if (! cellRectangles.isEmpty())
+    {
+        const auto& first = cellRectangles.getReference (0);
+        const auto& last = cellRectangles.getReference (cellRectangles.size() - 1);
+        path.addRectangle (first.getX(), 0.0f, last.getRight() - 2.0f, bandHeight);
+    }
+
+    showPath (bar, path);
     bar.setFill (juce::Colour (0xff101010));
 }
 
@@ -111,7 +159,8 @@
     // A new layout clears the marker until the engine moves on to another step.
     position = -1;
     // A Value tells its listeners asynchronously, so the marker is cleared here directly without
-    // waiting for valueChanged.
+    // waiting for valueChanged. If the position is still -1 when that call comes, it finds the
+    // path already empty and causes no second repaint.
     refreshMarker();
 }
 
@@ -128,41 +177,31 @@
 
 void LvQSX2_GridMode_BlockLed::refreshMarker()
 {
-    const auto& value = position.getValue();
-
-    // An empty value is a block that never played.
-    const auto step = value.isVoid() ? -1 : value.toString().getIntValue();
     juce::Path path;
 
-    if (isEnabled() && step >= 0)
-    {
+    if (isEnabled())
+    {
+        const auto step = stepHeldBy (position);
         const auto& record = gridData.tracks[(size_t) track];
 
         if (record.playingShownSnap)
         {
             // A step past the last cell is drawn on the last one: with four rectangles, step 6
             // uses index 3.
-            if (const auto n = markerRectangles.size(); n > 0)
-                path.addRectangle (markerRectangles.getReference (juce::jmin (step, n - 1)));
+            if (const auto cell = rectangleForStep (markerRectangles, step, markerRectangles.size() - 1))
+                path.addRectangle (*cell);
         }
         else
         {
             // The size counts from 0 and serves both as the layout's index and as the highest
             // step, so it must lie in 0 to 7. With size 3, a step of 5 is drawn at index 3.
             const int size = record.playingBlockSize;
-            const auto& layout = layoutsByCount[(size_t) size];
-            const auto index = juce::jmin (step, size);
-
-            if (juce::isPositiveAndBelow (index, layout.size()))
-            {
-                const auto& r = layout.getReference (index);
-                juce::Path outline;
-                outline.addRectangle (r.getX(), r.getY(), r.getWidth(), bandHeight);
-                juce::PathStrokeType (0.5f).createStrokedPath (path, outline);
-            }
+
+            if (const auto cell = rectangleForStep (layoutsByCount[(size_t) size], step, size))
+                path = outlinedMarker (*cell, bandHeight);
         }
     }
 
-    // When no branch added a shape the path is empty, and setting it is what hides the marker.
-    marker.setPath (path);
-}
+    // When no branch added a shape the path is empty, and showing it is what hides the marker.
+    showPath (marker, path);
+}
